Settle where a kept results file goes before the verification run starts. When the results path is a symbolic link, the finished database today replaces the link, and the file it points to stays stale. Results should reach the file the link leads to, leaving the link in place.

Today an unwritable directory or an overlong file name also shows up only after the run, when the copy fails and the kept results are lost. The up-front check should refuse such a path, a link loop, or a link into a missing directory. Existing message texts and the returned absolute path stay unchanged.

There are two functions here that have to agree with each other. `check_results_file` turns the requested path into `out` and decides whether it is acceptable, and `copy_results_file` later puts the database there. Both engine runners pass the checked path, `kept`, on to the copy. An outside program runs in between and can take a long time, so anything the check misses costs the user a whole run.

The first mismatch concerns links. The check looks at `absolute.parent_path()`, the directory that holds the link, while `fs::is_directory` and `fs::equivalent` follow the link. The copy creates its temporary file next to `destination` and ends with `fs::rename` onto `destination`. Rename does not follow a link in its last component, so it replaces the link itself.

Take `/work/latest.lyrdb` as a link to `/archive/run7.lyrdb`, with both directories writable. Under the present lines the temporary file is `/work/latest.lyrdb.` plus six characters, and the rename turns `latest.lyrdb` into a regular file. `/archive/run7.lyrdb` keeps its old contents, and the call returns true. The user gets no hint that the link is gone. With the new lines the target is `/archive/run7.lyrdb`, the temporary file is made in `/archive`, and the rename replaces `run7.lyrdb` while the link stays as it was.

The second mismatch is that the check never tries to write. It accepts any path whose parent is a directory and which is neither a directory nor an input. Creating the temporary file is the first thing that needs write access, and today that happens only in the copy. A read-only directory therefore passes the check and fails after the run.

A long file name shows the same gap without involving permissions. On a file system that limits names to 255 bytes, a name of 250 bytes is legal, and the check accepts it today. The copy then adds a dot and six characters, which makes 257 bytes, and `mkstemp` fails with the system's name-too-long error. With the new lines the check makes the same attempt, so it returns false with "Unable to write results file" and that same reason before any engine starts.

For the write test I create the real temporary file and remove it again. Asking `access` about the directory would be lighter, but it answers a different question: it knows nothing about the seven extra bytes in the name. If check and copy share one function, `create_results_temporary`, the check fails for the same reasons the copy would fail to start. It cannot promise more than that. A disk that fills up during the run still fails in the copy, which keeps its own error handling.

For the links, `fs::canonical` looks tempting, but it requires the final file to exist, and a results file that does not exist yet is the normal case. `fs::weakly_canonical` accepts missing parts, but I do not want to rely on how it treats a link whose target is missing. A small loop over `fs::is_symlink` and `fs::read_symlink` says exactly what I need: follow the last component while it is a link, and return the first path that is not one.

A relative link counts from the directory that holds it, so each step joins `path.parent_path()` with the link's text. The `/` operator of `fs::path` already lets an absolute link text replace the whole path, so both forms go through one expression. I leave any `..` in place, because removing it lexically gives a wrong path when a directory before it is itself a link. The operating system resolves those components correctly.

The loop needs a bound, since two links can point at each other. I allow 40 links, and a path that is still a link after that gives `too_many_symbolic_link_levels`. Today such a loop passes the check: its directory exists, `fs::is_directory` returns false, and its error code is deliberately unread. The copy then overwrites the looping link. In the new version both functions report it through the "Unable to write results file" text with the system's reason.

A link into a directory that does not exist also changes outcome. At present the parent being tested is the link's own directory, so the path is accepted and the link is replaced later. Testing the target's parent gives false, and the existing message about a missing directory fits this case as it stands. Similarly, a link in a writable directory whose target lies in an unwritable one is now refused, which follows from writing to the target.

I keep `out` as the absolute path of what the user asked for, without resolving links in it. Error texts then show the path the user recognises. The cost is that the copy has to follow the links again, but that is right anyway, because a link could change while the engine runs. It also keeps `copy_results_file` correct for a caller that passes a link directly.

The order of the checks matters for what users read. The write test comes last, after the directory test and the comparison with the inputs, so a path that is refused today for one of those reasons keeps its message, apart from links that cannot be followed, which are caught first. An empty results path still returns before any of this. I also pass `target` to `fs::equivalent`. That function follows links itself, so the answer is the same, but every test then names the file that will be written.

The check now touches the file system briefly: it creates an empty file and deletes it. The removal uses a separate error code that is ignored, because a failed cleanup says nothing about whether the results can be written. The existing results file is not opened or changed by the test. In the copy, the temporary file must sit next to the target and not next to the link, since the two may be on different file systems and a rename cannot cross that boundary.

Tests should pin down that copying to a link leaves it a link and puts the new contents in its target, for a relative link and for a target that does not exist yet. For the check, they should cover a link into a missing directory, a pair of links pointing at each other, and a 250-byte name, which is better than a read-only directory because it also fails when the tests run as root. One more case should confirm that a successful check leaves the directory without extra files and that `out` still holds the link's own absolute path.

@@ -3,7 +3,9 @@
  * input files, resolving and writing the results file, and shortening program output for messages.
  * The file-system calls use error codes, so a failed lookup becomes a false result or a recorded
  * error. check_results_file is meant to come before copy_results_file: it yields the absolute
- * path, or the empty text that the copy takes as nothing to do.
+ * path, or the empty text that the copy takes as nothing to do. Both follow a results file that
+ * is a link to the file it leads to, and both create the same kind of temporary file there, so
+ * the check finds before a run what would keep the copy from starting after it.
  */
 #include "verification/verification_run.h"
 
@@ -19,6 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed from one results file; a longer chain is taken for a loop.
+constexpr int max_results_links = 40;
+
+// The file that `path` leads to: `path` itself unless it names a link, else the end of the chain
+// of links, which need not exist. `code` is set when the chain cannot be followed to its end.
+fs::path results_link_target(fs::path path, std::error_code& code) {
+    code.clear();
+    for (int followed = 0; followed <= max_results_links; ++followed) {
+        // A path that does not exist is no link, so the error code of this call is left unread.
+        std::error_code unread;
+        if (!fs::is_symlink(path, unread)) return path;
+        fs::path next = fs::read_symlink(path, code);
+        if (code) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here. Any ".." stays for the system to resolve, since a directory before it
+        // may be a link as well.
+        path = path.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Creates an empty file with a name of its own next to `target` and puts that name into
+// `temporary`. The returned code tells why it could not be created.
+std::error_code create_results_temporary(const fs::path& target, std::string& temporary) {
+    temporary = target.string() + ".XXXXXX";
+    // mkstemp writes the chosen name over the X characters, so `temporary` names the real file
+    // from here on.
+    int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0) return std::error_code(errno, std::generic_category());
+    ::close(descriptor);
+    return std::error_code();
+}
+
+void report_unwritable_results(const std::string& results, const std::error_code& code, ErrorHandler& error) {
+    error.error("Unable to write results file '" + results + "': " + code.message());
+}
+
+}  // namespace
+
 bool parse_verification_engine(const std::string& text, VerificationEngine& engine, ErrorHandler& error) {
     if (text == "klayout") {
         engine = VerificationEngine::KLayout;
@@ -60,13 +104,21 @@
     if (code) absolute = path;
     out = absolute.string();
 
+    // `out` keeps the path as the user knows it; the tests below are made on the file that the
+    // copy will write, which is another one when the path names a link.
+    fs::path target = results_link_target(absolute, code);
+    if (code) {
+        report_unwritable_results(out, code, error);
+        return false;
+    }
+
     // The parent must exist as a directory and the file itself must not be one.
-    fs::path parent = absolute.parent_path();
+    fs::path parent = target.parent_path();
     bool parent_ok = !parent.empty() && fs::is_directory(parent, code) && !code;
     code.clear();
     // The error code of this call is left unread, because a results file that does not exist yet
     // is the normal case and must pass.
-    bool is_directory = fs::is_directory(absolute, code);
+    bool is_directory = fs::is_directory(target, code);
     if (!parent_ok || is_directory) {
         error.error("Results file '" + out + "' is a directory or its directory does not exist.");
         return false;
@@ -76,31 +128,45 @@
         code.clear();
         // Compares the files themselves, not their names, so an input reached through a link or
         // another spelling is caught too. A results file that does not exist yet matches no input.
-        if (fs::equivalent(absolute, fs::path(input), code) && !code) {
+        if (fs::equivalent(target, fs::path(input), code) && !code) {
             error.error("Results file '" + out + "' is an input.");
             return false;
         }
     }
+
+    // The copy starts by creating a temporary file next to the target. Doing the same here shows
+    // an unwritable directory or a name that gets too long before the run and not after it.
+    std::string temporary;
+    code = create_results_temporary(target, temporary);
+    if (code) {
+        report_unwritable_results(out, code, error);
+        return false;
+    }
+    std::error_code ignored;
+    fs::remove(fs::path(temporary), ignored);
     return true;
 }
 
 bool copy_results_file(const std::string& source, const std::string& destination, ErrorHandler& error) {
     if (destination.empty()) return true;
-    // The copy goes to a name of its own next to the destination, made exclusively, and replaces
-    // the destination only when complete: a failed copy leaves an existing file as it was.
-    std::string temporary = destination + ".XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so `temporary` names the real file
-    // from here on.
-    int descriptor = ::mkstemp(temporary.data());
-    std::error_code code;
-    if (descriptor < 0) {
-        code = std::error_code(errno, std::generic_category());
-    } else {
-        ::close(descriptor);
+    // A rename onto a link would replace the link itself, so the link is followed first. This is
+    // done again after the check, because a link may have changed during the run.
+    std::error_code code;
+    fs::path target = results_link_target(fs::path(destination), code);
+    if (code) {
+        report_unwritable_results(destination, code, error);
+        return false;
+    }
+    // The copy goes to a name of its own next to the target, made exclusively, and replaces the
+    // target only when complete: a failed copy leaves an existing file as it was. Next to the
+    // target, and not to a link, both names are in one directory and the rename can succeed.
+    std::string temporary;
+    code = create_results_temporary(target, temporary);
+    if (!code) {
         // mkstemp has already created the file, so without overwrite_existing the copy would fail
         // because its target exists.
         fs::copy_file(fs::path(source), fs::path(temporary), fs::copy_options::overwrite_existing, code);
-        if (!code) fs::rename(fs::path(temporary), fs::path(destination), code);
+        if (!code) fs::rename(fs::path(temporary), target, code);
         if (code) {
             // A separate code keeps the cause of the failed copy or rename for the message below.
             std::error_code ignored;
@@ -108,7 +174,7 @@
         }
     }
     if (code) {
-        error.error("Unable to write results file '" + destination + "': " + code.message());
+        report_unwritable_results(destination, code, error);
         return false;
     }
     return true;
